`planRangeOverlay` does more work per frame than its result needs. The marker list grows by repeated reallocation, the area preview keeps its cells in another heap list and writes them into `directionTable` only to undo that afterwards, and each marker repeats vertical placement and clipping that are the same along its whole row. The overlay is planned again each frame it is shown, so this is steady waste. Please make planning cheaper: fewer allocations, no temporary changes to the range grid, and no per-cell repetition of row work. The markers returned, their order and their contents must stay the same.

The planner has two parts that cost more than they should: the area preview and the loop over the visible cells. The loop covers a window of at most 12 columns and 11 rows, so no single call is slow. However, the overlay is planned again on every frame in which it is drawn, and the work is pure bookkeeping. I want to cut it without changing a single returned marker.

The first cost is allocation. `markers` starts empty and grows through `push_back`, so a wide range makes it reallocate and copy its entries several times per call. The preview also fills `lit`, a second vector of column and row pairs, whenever the hovered cell is in range. Both sizes are bounded by the window: there can be at most 12 times 11, or 132, markers, and the lit cells are a subset of the same window.

The second cost is how the preview tells the loop which cells are lit. It adds `kPreviewLit`, which is 100, to the direction code in `directionTable`, lets the loop recognise codes of 100 and above, and then walks `lit` again to subtract the 100. That means two narrowing writes per lit cell into the range data, plus a list that exists mainly so the writes can be undone. The loop must also recognise the origin both as `kOrigin` and as `kOrigin + kPreviewLit`.

The third cost is repetition inside the loop. For each cell that passes the tests, the code rebuilds the source rectangle, computes `y` and clips on both axes, although `y` and the vertical cut depend only on the row. The grids are also indexed as `[r][c]` for each cell, and `ByteGrid` computes the row's address with a multiplication each time. Hoisting the row pointers and the vertical clip out of the inner loop removes that repetition.

For the preview I use one `uint32_t` per visible row, with one bit per visible column. The masks live on the stack in a zeroed array and replace both the list and the grid writes. A window-sized array of bools would also work, but a mask lets the loop load one value per row and test a bit, and a `static_assert` records that 12 columns fit into it. The existing `visible` check already guarantees that the row index and the shift are in bounds. I considered keeping the vectors as members to reuse their capacity, but that needs new state in `MapRanges`, and the result is returned by value anyway. A single `reserve` of the window's full size is simpler, and because it is a constant it does not depend on how `firstColumn` and `endColumn` compare. Its price is one allocation even when no marker in the window qualifies.

Clipping splits naturally into two functions, because the horizontal and vertical halves of `clipToScreen` never read each other's values. I keep both beside the file's own `kScreenWidth` and `kScreenHeight`. `stage_map.h` declares constants with the same names in `kestrel`, so using them unqualified in the member function itself would be ambiguous. Shifting the rectangle down by `kMarkerRowHighlight` after the vertical cut gives the same result as cutting the shifted rectangle, since the cut depends only on the height and on `y`.

A walking range with `viewY` 0 and row 10 shows the gain. Cells are 48 pixels high and the inset is 11, so `y` is 491. The source starts at top 26, and clipping sets its bottom to 26 + 480 - 491, which is 15, so the rectangle is empty. The present loop reaches that conclusion separately for each of up to 12 qualifying cells. The new loop reaches it once and skips the row before it reads any grid.

The subtle case is a lit cell that is itself out of range. Its code is 0, the preview turns it into 100, and so today it passes the `code == 0` test and is drawn highlighted if its terrain is not 0. With the mask the code stays 0, so the test has to become "code is 0 and the cell is not lit". A lit origin is 105 today and still counts as the origin. Now it simply remains 5, and one comparison with `kOrigin` covers both cases. The occupied-cell rule for walking ranges otherwise stays as it is, including for lit cells.

Two comments need care. The one on the lit area should describe the masks, and the one on clipping should say which edges each function handles. `<utility>` is no longer needed here, while `<array>`, `<cstddef>` and `<cstdint>` are.

A test should compare complete marker lists, including order, for a scrolled view with partly cut rows and columns. It should hover an in-range cell near the border of the range, so that the pattern covers cells with code 0, and another whose pattern crosses the window's edge. It should also check that `directionTable` holds the same bytes after the call. A walking range with an occupied origin under the preview completes the set, because that is where the simplified origin test matters.

@@ -3,7 +3,9 @@
 #include "battle/range_overlay.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "battle/area_patterns.h"
@@ -18,17 +20,24 @@
 // The screen shows parts of at most 12 columns and 11 rows of cells.
 constexpr int kVisibleColumns = 12;
 constexpr int kVisibleRows = 11;
-// Added to a direction code while the area preview lights its cell.
-constexpr int kPreviewLit = 100;
+// One marker per visible cell at most.
+constexpr int kMaxMarkers = kVisibleColumns * kVisibleRows;
+// The area preview keeps one bit per visible column in a 32-bit row mask.
+static_assert(kVisibleColumns <= 32);
 
-// Cuts a marker at the screen's edges by moving the matching source edge.
-void clipToScreen(Rect& source, int& x, int& y) {
+// Cuts a marker at the screen's left or right edge by moving the matching
+// source edge.
+void clipAcross(Rect& source, int& x) {
   if (x < 0) {
     source.left -= x;
     x = 0;
   } else if (x + source.width() > kScreenWidth) {
     source.right = source.left + kScreenWidth - x;
   }
+}
+
+// The same at the top or bottom edge; the cut is one for a whole row of cells.
+void clipDown(Rect& source, int& y) {
   if (y < 0) {
     source.top -= y;
     y = 0;
@@ -57,40 +66,50 @@
   const auto visible = [&](int c, int r) { return c >= firstColumn && c < endColumn && r >= firstRow && r < endRow; };
 
   // The area the chosen spell would cover, lit around the hovered cell when
-  // that cell is in range.
-  std::vector<std::pair<int, int>> lit;
+  // that cell is in range: for each row of the window, one bit per column.
+  std::array<uint32_t, kVisibleRows> litColumns{};
   if (contains(hoverColumn, hoverRow) && directionTable[hoverRow][hoverColumn] != 0 &&
       terrain[hoverRow][hoverColumn] != 0) {
     for (const AreaOffset& cell : areaPattern(areaPatternIndex)) {
       const int c = hoverColumn + cell.column;
       const int r = hoverRow + cell.row;
-      if (!visible(c, r)) continue;
-      directionTable[r][c] = static_cast<int8_t>(directionTable[r][c] + kPreviewLit);
-      lit.emplace_back(c, r);
+      if (visible(c, r)) litColumns[static_cast<std::size_t>(r - firstRow)] |= 1u << (c - firstColumn);
     }
   }
 
+  markers.reserve(kMaxMarkers);
+  const int left = kMarkerWidth * frame;
+  const int top = allCells ? kMarkerRowAllCells : kMarkerRowFreeCells;
   for (int r = firstRow; r < endRow; ++r) {
+    // The markers of a row share their height on the screen and its cut.
+    Rect rowSource{left, top, left + kMarkerWidth, top + kMarkerHeight};
+    int y = kCellHeight * r - viewY + kMarkerInset;
+    clipDown(rowSource, y);
+    if (rowSource.empty()) continue;  // the whole row is off the screen
+    const int8_t* const codes = directionTable[r];
+    const int8_t* const values = terrain[r];
+    const uint8_t* const transe = map_.transeInfo[r];
+    const uint32_t litRow = litColumns[static_cast<std::size_t>(r - firstRow)];
     for (int c = firstColumn; c < endColumn; ++c) {
-      const int code = directionTable[r][c];
-      const int value = terrain[r][c];
-      if (code == 0 || value == 0) continue;
+      const int code = codes[c];
+      const int value = values[c];
+      // The preview lights cells of its area that are out of range too.
+      const bool highlighted = ((litRow >> (c - firstColumn)) & 1u) != 0;
+      if ((code == 0 && !highlighted) || value == 0) continue;
       // A walking range shows free cells and the walker's own cell; a weapon
       // or spell range shows occupied cells too.
-      const bool origin = code == kOrigin || code == kOrigin + kPreviewLit;
-      if (!allCells && value >= 11 && !origin) continue;
-      const bool highlighted = code >= kPreviewLit;
-      const int top = (allCells ? kMarkerRowAllCells : kMarkerRowFreeCells) + (highlighted ? kMarkerRowHighlight : 0);
-      Rect source{kMarkerWidth * frame, top, kMarkerWidth * frame + kMarkerWidth, top + kMarkerHeight};
+      if (!allCells && value >= 11 && code != kOrigin) continue;
+      Rect source = rowSource;
+      if (highlighted) {
+        source.top += kMarkerRowHighlight;
+        source.bottom += kMarkerRowHighlight;
+      }
       int x = kCellWidth * c - viewX + kMarkerInset;
-      int y = kCellHeight * r - viewY + kMarkerInset;
-      clipToScreen(source, x, y);
+      clipAcross(source, x);
       if (source.empty()) continue;  // wholly off the screen
-      markers.push_back({c, r, source, x, y, highlighted, map_.transeInfo[r][c] >= 3});
+      markers.push_back({c, r, source, x, y, highlighted, transe[c] >= 3});
     }
   }
-
-  for (const auto& [c, r] : lit) directionTable[r][c] = static_cast<int8_t>(directionTable[r][c] - kPreviewLit);
   return markers;
 }
 
